TCatalogPicker::Poll is harder to follow than its job warrants. The removal of the catalogue's result file is called from two places, once on the normal path and once in a catch block that exists for that purpose alone. The check for the catalogue's end and the naming of the result file are also more roundabout than they need to be. Please simplify this code so that the removal of the result file is stated once and holds on normal return as well as when the callback throws. Callers should see the same results, file names and exceptions as today.

Poll carries the whole end of a catalogue run: it releases the run, takes the result file's path, hands the file to apply and deletes it. The deletion is a local lambda named remove, and Poll calls it twice. One call follows the if block; the other sits in a catch (...) block that does nothing except call remove and rethrow. Anyone who adds another way out of this function has to remember the lambda, and nothing in the structure helps with that.

The underlying cause is that deletion is tied to control flow, although it is really tied to the lifetime of the path inside Poll. Once the run is released and FResultFile is cleared, the local path is the only remaining hold on that file, and the file has to go when Poll is done with it. C++ expresses this directly with a destructor. A small class, TResultFile, can own the path, answer whether a regular file is there, and delete what it finds when the scope ends.

I consider qScopeGuard around the existing lambda as the alternative. It would remove the catch block too, but it would leave the path, the test for an answer and the deletion rule as three loose pieces in Poll. The two rules differ on purpose: only a regular file counts as an answer, while a symbolic link is deleted as well, even a dangling one. Keeping both rules in one class, next to the function that invents the file name, makes the reason visible: the name is ours, so we may remove a file or link found under it.

With that class, Poll becomes short. std::exchange moves the path out of FResultFile and leaves an empty QString behind, before apply runs, just as the separate copy and clear do today. The condition stays the same: there must be a regular file and a non-empty apply. An empty callback, which TCatalogPicker's callers do pass, therefore still leads to deletion without a call.

Take a run whose result file exists and whose apply throws an EStressError. Today the isFile test is true, apply throws, the catch block calls remove, and throw passes the same exception on. With the new lines apply throws, unwinding destroys result, the destructor deletes the file, and the same exception reaches the caller after the deletion. If apply returns normally, the file is deleted as Poll returns true. If the catalogue wrote nothing, IsAnswer is false, the destructor finds neither a file nor a link, and Poll still returns true.

There is one theoretical difference. If no handler exists anywhere up the stack, C++ does not promise to unwind before it terminates, whereas the catch (...) block would have run first. The contract speaks of an exception that propagates to the caller, so a caller is expected to handle it, and a program that is about to terminate is not a case worth keeping the extra block for. The destructor itself must not throw during unwinding; QFileInfo and QFile::remove report failure through return values, so that is fine.

HasEnded has a similar awkwardness on a smaller scale. One of its two ways of noticing the end is a call to processGone, while the other is written out in place with a pollfd. I prefer to put the descriptor case into its own function, processEnded, directly before processGone. HasEnded then only chooses between them: the descriptor when FPidFd is at least 0, the process id otherwise, which is the same split as today's FPidFd < 0 test.

The descriptor check also tests more than it must. poll returns the number of entries whose revents is non-zero, and exactly one entry is passed, so a result above 0 already implies watch.revents != 0. The second half of the condition can go without changing any answer. A timeout still returns 0 and an error still returns -1, and both continue to mean that the end has not been seen. The timeout argument stays 0, so the check still never waits.

In processGone, the zombie test computes the position of the last closing parenthesis and then guards it twice before it reads a character. Searching for the last one is right, because a process name may contain a parenthesis itself. The same question can be put as whether the text from that parenthesis on starts with ") Z", and then no bounds need checking. If there is no parenthesis, lastIndexOf gives -1, mid(-1) yields the whole text, and a text without a parenthesis cannot start with one, so the answer stays false.

For example, with "4711 (Standards) Z 1" the last parenthesis is at index 15. The present lines read index 17, find 'Z' and return true; the new line looks at ") Z 1" and also returns true. With "4711 (a) Z) S 1" the last parenthesis is at index 10, the present lines read 'S' at index 12, and the new line sees ") S 1", so both return false. The new form additionally requires the space between the parenthesis and the state, which the kernel always writes in this file.

Two smaller places follow the same idea. Release closes FPidFd and then resets it in a separate statement; closing std::exchange(FPidFd, -1) ties the two together, and a negative value is already -1, because that is the failure value of the system call and the initial value of the member. In Start, creating the folder and composing the name move into newResultFile. The name keeps its selected-box- prefix, the GUID and the .json ending, and the folder is still created only after the executable check, so a missing catalogue still fails before anything touches the disk. The only new include is utility, for std::exchange.

No signature changes, so the window code that starts and polls the picker needs no adjustment. Tests should pin down the behaviour that this restructuring could break: the file is gone after a normal apply, it is gone when a throwing apply's exception reaches the caller, and a second Poll after the end returns false. A case with a dangling link under the result name would be a useful addition, because it separates the deletion rule from the rule for an answer. The fallback by process id probably runs only on systems without process descriptors, so I check that expression by reasoning over sample texts like the two above.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,13 @@
 #endif
 }
 
+// With a process descriptor: it has an event once the process has ended. Never waits.
+bool processEnded(int pidFd)
+{
+    pollfd watch{pidFd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+}
+
 // Without a process descriptor: gone, or a zombie nobody has reaped yet.
 bool processGone(qint64 pid)
 {
@@ -40,9 +48,38 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.read(4096);
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    return text.mid(text.lastIndexOf(')')).startsWith(") Z");
 }
+
+// A new name for the catalogue's answer, in the integrations folder.
+QString newResultFile(const QString &userDir)
+{
+    const QDir dir(EnsureIntegrationsDir(userDir));
+    return dir.filePath(u"selected-box-"_s + NewGuidText() + u".json"_s);
+}
+
+// The result file of an ended run. Its name is ours, so a file or link found there is
+// removed at the end of the scope, also when an exception leaves it.
+class TResultFile
+{
+public:
+    explicit TResultFile(const QString &path) : FPath(path) {}
+    ~TResultFile()
+    {
+        const QFileInfo found(FPath);
+        if (found.isFile() || found.isSymLink())
+            QFile::remove(FPath);
+    }
+    Q_DISABLE_COPY_MOVE(TResultFile)
+
+    const QString &Path() const { return FPath; }
+    // Only a regular file is an answer.
+    bool IsAnswer() const { return QFileInfo(FPath).isFile(); }
+
+private:
+    const QString FPath;
+};
 
 } // namespace
 
@@ -58,8 +95,7 @@
 void TCatalogPicker::Release()
 {
     if (FPidFd >= 0)
-        ::close(FPidFd);
-    FPidFd = -1;
+        ::close(std::exchange(FPidFd, -1));
     FProcessId = 0;
 }
 
@@ -69,8 +105,7 @@
         return false;
     if (!IsExecutableFile(standardsExe))
         throw EStressError(u"Справочник ГОСТов не найден. Обновите список программ."_s);
-    const QString dir = EnsureIntegrationsDir(userDir);
-    const QString resultFile = QDir(dir).filePath(u"selected-box-"_s + NewGuidText() + u".json"_s);
+    const QString resultFile = newResultFile(userDir);
     // One argument of an argument list: the path needs no quotes, whatever it contains.
     const TDetachedStart start =
         StartDetachedProgram(standardsExe, {u"--select-box-json="_s + QDir::toNativeSeparators(resultFile)});
@@ -86,10 +121,7 @@
 
 bool TCatalogPicker::HasEnded() const
 {
-    if (FPidFd < 0)
-        return processGone(FProcessId);
-    pollfd watch{FPidFd, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0 && watch.revents != 0;
+    return FPidFd >= 0 ? processEnded(FPidFd) : processGone(FProcessId);
 }
 
 bool TCatalogPicker::Poll(const std::function<void(const QString &resultFile)> &apply)
@@ -97,21 +129,8 @@
     if (!IsRunning() || !HasEnded())
         return false;
     Release();
-    const QString file = FResultFile;
-    FResultFile.clear();
-    // Only a regular file is an answer; the name is ours, so anything found there is removed.
-    const auto remove = [&file] {
-        if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
-            QFile::remove(file);
-    };
-    if (QFileInfo(file).isFile() && apply) {
-        try {
-            apply(file);
-        } catch (...) {
-            remove();
-            throw;
-        }
-    }
-    remove();
+    const TResultFile result(std::exchange(FResultFile, QString()));
+    if (result.IsAnswer() && apply)
+        apply(result.Path());
     return true;
 }
